The legibility report mixes the rows of all scrollers in one table and closes with a single summary line for the whole show. With several scrollers, nobody can tell from it which scroller reads badly as a whole without adding up rows by hand.

When at least two scrollers have measured rows, the report should also give one line per such scroller, in scroller order, between the table and the closing summary line. Each line states the scroller's measured row count, its worst ratio and the share of its measurements under 3:1. The table, the closing line and reports with fewer measured scrollers stay as they are.

The loop in legibility_report prints one table line per measured row, and the code after it prints one closing line with the number of measured rows and the largest share under 3:1 found in any single row. The rows arrive sorted with the worst first, as the header declares, so the rows of different scrollers are interleaved. The scroller number stands in each table line, but nothing gathers the figures by that number.

This matters because a scroller is the unit a person can act on: its panel, its position and its window belong to it as a whole. One bad row puts its scroller at the top of the table and sets the closing figure, even if every other row of that scroller reads well. Another scroller whose rows are all moderately poor can be the larger problem, and the closing line hides it.

Take scroller 1 with two rows, one with ratios 2 and 4, the other with six ratios of 5, and scroller 2 with one row of ratios 2.5, 4, 4 and 4. The present code prints three table lines, with shares of 50.0, 25.0 and 0.0 %, and then "legibility: 3 rows, worst share under 3:1: 50.0 %". That points at scroller 1. The new code prints two more lines before the closing one: "scroller 1: 2 rows, worst 2.00, under 3:1: 12.5 %" and "scroller 2: 1 rows, worst 2.50, under 3:1: 25.0 %". Taken as a whole, scroller 2 is under the limit more often.

The 12.5 % comes from one ratio in eight. I count ratios over all of a scroller's rows rather than averaging the rows' shares. An average would give 25 % here, because the row with two ratios would weigh as much as the row with six. Rows can be wholly shown for very different numbers of frames, so the pooled count is the more honest figure. It does mean that a long-standing row dominates its scroller's line, which is right for a measure of how much of the shown text reads badly.

The limit test has to be the same for a row and for a scroller. share_under counts ratios strictly under the limit, so a ratio of exactly 3 is not counted. I move that count into a small helper, count_under, which both share_under and the per-scroller total call. The alternative is to multiply share_under by the number of ratios to recover the count, but that goes through a division and a rounding for a number that is a plain integer. share_under keeps its guard for an empty row and divides the same count by the same size, so its results do not change.

For the grouping I use a std::map keyed by the scroller number. The rows are in sorted order when the loop visits them, so I cannot rely on a scroller's rows being adjacent, and the map also yields the totals in scroller order. Sorting the rows a second time by scroller would work too, but it needs another pass for nothing. The rows' own order in the table is untouched.

Rows without ratios are skipped at the top of the loop, and the total is updated after that check. A scroller with no measured row therefore gets no line, and the row counts of the scroller lines add up to the count in the closing line. It also means each total holds at least one ratio, so its share never divides by zero. The worst ratio starts from the first row added instead of from its default of 0, which would otherwise win every std::min.

With one measured scroller the extra line would mostly repeat the closing line, so I print the totals only from two scrollers on. An empty report and a single-scroller report stay identical to today's. The closing line remains the last one in every case, which is what the header promises. main.cpp passes the rows in and writes the returned string to stdout, so it needs no change. The comment at the top describes what legibility_report prints, so it has to mention the totals.

A test should pin down the example above, including the order of the two scroller lines and their place before the closing line. It should also check that a ratio of exactly 3 counts as legible in a scroller's line, that a scroller with only empty rows gets no line, and that a report with one measured scroller has no scroller line at all.

@@ -1,14 +1,56 @@
 /*
  * Collects and reports each scroller row's contrast over a run. legibility_rows builds one empty
  * record per non-empty line. measure_legibility then appends a ratio after each drawn frame for
- * which the app returns one, and legibility_report sorts and prints the records. Row numbers are
- * kept 1-based and turned back to 0-based only when asking for a ratio.
+ * which the app returns one, and legibility_report sorts and prints the records, followed by a
+ * total for each scroller when several were measured. Row numbers are kept 1-based and turned back
+ * to 0-based only when asking for a ratio.
  */
 #include "legibility.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+
+namespace {
+
+// Strictly under: a ratio exactly equal to the limit is not counted.
+int64_t count_under(const std::vector<float>& ratios, float limit) {
+    return int64_t(std::count_if(ratios.begin(), ratios.end(), [&](float r) { return r < limit; }));
+}
+
+// The measured rows of one scroller taken together. Every ratio weighs the same, so a row shown for
+// longer counts for more.
+struct scroller_total {
+    int32_t rows = 0;
+    int64_t ratios = 0;
+    int64_t under = 0;  // of these, the ones under legible_ratio
+    float worst = 0.0f;
+
+    // The row must have at least one ratio.
+    void add(const row_legibility& row) {
+        worst = rows == 0 ? row.worst() : std::min(worst, row.worst());
+        ++rows;
+        ratios += int64_t(row.ratios.size());
+        under += count_under(row.ratios, legible_ratio);
+    }
+};
+
+// One line per scroller, in scroller order; nothing for a single scroller, which the report's last
+// line already sums up.
+std::string scroller_lines(const std::map<int32_t, scroller_total>& totals) {
+    std::string out;
+    if (totals.size() < 2) return out;
+    char text[160];
+    for (const auto& [scroller, total] : totals) {
+        std::snprintf(text, sizeof text, "scroller %d: %d rows, worst %.2f, under 3:1: %.1f %%\n", scroller, total.rows,
+                      double(total.worst), 100.0 * double(total.under) / double(total.ratios));
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
 
 float row_legibility::worst() const { return ratios.empty() ? 0.0f : *std::min_element(ratios.begin(), ratios.end()); }
 
@@ -22,8 +64,7 @@
 
 double row_legibility::share_under(float ratio) const {
     if (ratios.empty()) return 0.0;
-    // Strictly under: a ratio exactly equal to the limit is not counted.
-    return double(std::count_if(ratios.begin(), ratios.end(), [&](float r) { return r < ratio; })) / double(ratios.size());
+    return double(count_under(ratios, ratio)) / double(ratios.size());
 }
 
 std::vector<row_legibility> legibility_rows(const intro_show& show, int64_t frames) {
@@ -64,16 +105,19 @@
     std::string out = "scroller line  worst  median  under 3:1  text\n";
     double worst_share = 0;
     int32_t measured = 0;
+    std::map<int32_t, scroller_total> totals;  // by scroller number
     char text[160];
     for (const row_legibility& row : rows) {
-        // Rows never wholly shown are left out of both the table and the row count.
+        // Rows never wholly shown are left out of the table, the row count and the totals.
         if (row.ratios.empty()) continue;
         ++measured;
+        totals[row.scroller].add(row);
         worst_share = std::max(worst_share, row.share_under(legible_ratio));
         std::snprintf(text, sizeof text, "%8d %4d %6.2f %7.2f %9.1f %%  %s\n", row.scroller, row.line, double(row.worst()),
                       double(row.median()), 100.0 * row.share_under(legible_ratio), row.text.c_str());
         out += text;
     }
+    out += scroller_lines(totals);
     std::snprintf(text, sizeof text, "legibility: %d rows, worst share under 3:1: %.1f %%\n", measured, 100.0 * worst_share);
     return out + text;
 }
